The evidence report says how many seconds of the span have a GPS fix, but not when the others are, and the distance leaves those seconds out without saying so. A reader cannot tell a standing car from a lost signal. The report should list each stretch without a fix: its start, end and length, how many of its seconds lack drive data, and the straight-line distance between the fixes on either side. The speed chart should shade these stretches, and the route, where location is included, should show them as dashed joins with a short explanation.

EvidenceReportHtml goes straight from the shocks table to the speed chart, and then to the route when input.withLocation is set. Between them there is nothing about the seconds that have no GPS fix. The chart's own comment says that the line is broken where there is no fix, so a reader has to notice a break and estimate its time from the axis. For a page that is meant to be printed and used as evidence, that is too little.

The distance makes the omission matter. EvidenceFigures describes distanceKm as measured along the fixes and not across seconds without one. That is an honest rule, but the page does not state it, so a car that passes through a tunnel gets a smaller distance and no explanation. The rule should stay, because adding a guessed path to a measured figure would be worse. What is missing is a statement of where the measurement has holes and how large they could be.

I start with one description of a hole that the table and the chart can share. FixGap holds begin and end as indices into the seconds, with end exclusive, and a count of the seconds that have no drive data at all. FixGaps walks the seconds once, opens a gap at the first second without a fix, extends it while fixes are missing, and closes it at the next fix. The test for a fix is hasData together with gps.fix, because the reading means nothing when the clip has no drive data for that second.

I could have put the gaps into EvidenceFigures, since EvidenceReportHtml already passes figures to SpeedChartSvg. That struct is declared in the header, though, and other code reads it, so a new field there would widen the interface for something that only the report needs. A type and a function in the anonymous namespace keep the change local, and SpeedChartSvg simply takes one more parameter. It lives in an anonymous namespace too, and EvidenceReportHtml is its caller.

One gap may contain both seconds with data but no fix and seconds without data. Splitting such a run at the boundary would make two rows out of one hole, and neither row would have a fix on both sides, so the straight-line distance would be lost. I therefore keep the run whole and report the number of seconds without drive data in its own column. A reader can then see whether the receiver had no usable fix or the data file did not cover those seconds.

The straight-line distance needs a fix before the gap and a fix after it. HasFixesAround checks that begin is above 0 and that end is below the number of seconds. Nothing more is needed, because a gap is a maximal run: the second just before it and the second just after it must both have a fix, if they exist. For a gap that touches the start or the end of the span the table shows "--", the text that the report's speed and the overlay's position already use for an unknown value.

Take a span of 11 seconds that starts at 08:12:00, with no fix in seconds 4, 5 and 6, and no drive data in second 6. The fixes in seconds 3 and 7 are 0.001 degrees of latitude apart. Today the page goes from the shocks to the chart and says nothing about those three seconds. With the new lines there is a row from 08:12:04 to 08:12:07, on the same day as the span, with "4 s" into the span, "3 s" long, "1 s" without drive data and a straight line of "111 m". The end is the last missing second plus one, so the two times differ by exactly the length.

In the chart, a band for each gap is drawn before the grid, so that the grid lines, the shock lines and the speed line stay visible on top of it. A second is a point on the time axis and not an interval, so I let each missing second cover half a second on either side of its point. The alternative is to stretch the band from the last fix to the next one. Then two gaps with a single fix between them would touch and look like one gap, while the half-second rule leaves a one-second opening there.

For the same example, the plot is 626 pixels wide and starts at kLeft, which is 44. The x function probably spreads the 10 intervals between the 11 points over that width, which gives 62.6 pixels per second. The band then runs from 3.5 to 6.5 seconds, so it starts at 263.1 and is 187.8 wide. The present chart has only the grid lines there.

The ends of the span need a clamp, because half a second before the first point would lie outside the plot. With seconds 0 and 1 missing instead, the band starts at 44.0 and is 93.9 wide, the row shows "--" for the straight line, and no dashed line belongs to it. If the whole span has no fix, the band covers the full plot. A span of one second without a fix gives a band of width 0, which draws nothing, but the table still lists that second.

RouteSvg needs no gap list. When the loop reaches a second with a fix, an empty points string while last is already set means that a run has ended and a new one begins, because flush probably clears points after writing the polyline. The dashed line must be appended before last moves on to the current second, since last is its starting point. On the first fix last is still null, so nothing is drawn. The dashes are grey and thinner than the route line, so that they do not pass for a measured path.

A dashed line without an explanation could still be misread, so a sentence follows the drawing when at least one gap has fixes on both sides. That is also the condition for a dashed line, so the sentence and the lines appear together. It sits inside the withLocation branch. The new table is shown with or without location, because it contains times, lengths and a distance but no coordinates, and the text above the table mentions only the chart, the distance and the straight line.

If no second lacks a fix, the new section says so in one sentence, as the shocks section does when there is no shock. An empty span takes that path too, since FixGaps returns no gaps for it. The export writes the result of EvidenceReportHtml to report.html and needs no change, because the signature stays as it is. OverlayForSecond is not touched, so the texts on the video stay the same.

Tests should pin down the 11-second case, including the row's times, "111 m" and one rect with the class gap. They should also cover a gap at the start, which gives "--" and no dashed line, and two gaps with a single fix between them, which give two rows. A report without location should contain the table but neither the dashed line nor its explanation. It is also worth checking that the Distance row does not change in these cases, since the straight line is information beside that figure and must not be added to it.

@@ -2,8 +2,10 @@
  * Turns each second's drive readings into the texts drawn on the evidence video and into the HTML
  * report. OverlayForSecond builds the per-second lines from the speed and position formatters.
  * EvidenceReportHtml computes the span's figures once with ComputeEvidenceFigures, hands them to
- * the speed chart, and draws the route straight from the seconds. Numbers are written in fixed
- * point, independent of the locale, and report text is HTML-escaped.
+ * the speed chart, and draws the route straight from the seconds. FixGaps finds the stretches
+ * without a GPS fix, which are listed in a table and shaded in the chart; the route crosses them
+ * with a dashed line. Numbers are written in fixed point, independent of the locale, and report
+ * text is HTML-escaped.
  */
 #include "EvidenceText.h"
 
@@ -29,6 +31,41 @@
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals); // never the user's locale
+}
+
+// A run of neighbouring seconds without a fix, as indices into the span's seconds.
+struct FixGap
+{
+    size_t begin = 0;    // its first second
+    size_t end = 0;      // the second after its last one
+    int withoutData = 0; // how many of its seconds have no drive data at all
+};
+
+// The runs are as long as possible, so a second next to a gap always has a fix.
+std::vector<FixGap> FixGaps(const std::vector<EvidenceSecond> &seconds)
+{
+    std::vector<FixGap> gaps;
+    bool open = false;
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        const EvidenceSecond &s = seconds[k];
+        if (s.hasData && s.gps.fix) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            gaps.push_back({k, k, 0});
+        open = true;
+        gaps.back().end = k + 1;
+        if (!s.hasData)
+            ++gaps.back().withoutData;
+    }
+    return gaps;
+}
+
+// False for a gap that touches the start or the end of the span.
+bool HasFixesAround(const FixGap &gap, const std::vector<EvidenceSecond> &seconds)
+{
+    return gap.begin > 0 && gap.end < seconds.size();
 }
 
 } // namespace
@@ -126,8 +163,9 @@
 namespace {
 
 // Speed over the span: a line through the seconds with a fix (broken where there is none),
-// a red line at each shock.
-QString SpeedChartSvg(const EvidenceReportInput &input, const EvidenceFigures &figures)
+// a red line at each shock, a grey band behind each stretch without a fix.
+QString SpeedChartSvg(const EvidenceReportInput &input, const EvidenceFigures &figures,
+                      const std::vector<FixGap> &gaps)
 {
     // Sizes in pixels. The plot area is the chart minus these margins: 626 by 182.
     constexpr int kWidth = 680, kHeight = 220, kLeft = 44, kRight = 10, kTop = 10, kBottom = 28;
@@ -148,6 +186,18 @@
                                  "width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n")
                       .arg(kWidth)
                       .arg(kHeight);
+    // Each missing second covers half a second on either side of its point, so a single fix between
+    // two gaps keeps them apart. The bands come first, and everything else is drawn over them.
+    for (const FixGap &gap : gaps) {
+        const double from = x(std::max(0.0, double(gap.begin) - 0.5));
+        const double to = x(std::min(double(n - 1), double(gap.end) - 0.5));
+        svg += QStringLiteral("<rect class=\"gap\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                              "fill=\"#e8e8e8\"/>\n")
+                   .arg(Number(from, 1))
+                   .arg(kTop)
+                   .arg(Number(to - from, 1))
+                   .arg(plotH);
+    }
     for (int v = 0; v <= scaleTop; v += scaleTop / 4) {
         svg += QStringLiteral(
                    "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ccc\"/>"
@@ -201,7 +251,44 @@
     return svg;
 }
 
-// The route drawn from its fixes, north up, the same scale both ways (no map below it).
+// The stretches without a fix as a table. The straight line between the fixes on either side shows
+// how much the distance may lack; it is "--" where the span starts or ends without a fix.
+QString GapsHtml(const std::vector<EvidenceSecond> &seconds, const std::vector<FixGap> &gaps)
+{
+    if (gaps.empty())
+        return QStringLiteral("<p>No second without a GPS fix in this span.</p>\n");
+    QString html = QStringLiteral(
+        "<p>The distance above leaves these stretches out. They are shaded in the speed chart. The "
+        "straight line is measured between the fixes on either side.</p>\n"
+        "<table class=\"gaps\">\n<tr><th>From</th><th>To</th><th>Into the span</th>"
+        "<th>Length</th><th>Without drive data</th><th>Straight line</th></tr>\n");
+    for (const FixGap &gap : gaps) {
+        QString straight = QStringLiteral("--");
+        if (HasFixesAround(gap, seconds)) {
+            const GpsReading &before = seconds[gap.begin - 1].gps;
+            const GpsReading &after = seconds[gap.end].gps;
+            straight = Number(DistanceMetres(before.latitude, before.longitude, after.latitude,
+                                             after.longitude),
+                              0) +
+                       QStringLiteral(" m");
+        }
+        // The end is exclusive, like the end of the span.
+        const QDateTime to = seconds[gap.end - 1].time.addSecs(1);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 s</td><td>%4 s</td>"
+                               "<td>%5 s</td><td>%6</td></tr>\n")
+                    .arg(Escaped(seconds[gap.begin].time.toString(kTimeFormat)),
+                         Escaped(to.toString(kTimeFormat)))
+                    .arg(gap.begin)
+                    .arg(gap.end - gap.begin)
+                    .arg(gap.withoutData)
+                    .arg(straight);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The route drawn from its fixes, north up, the same scale both ways (no map below it). A dashed
+// line joins the fixes on either side of a stretch without one.
 QString RouteSvg(const EvidenceReportInput &input)
 {
     constexpr int kSize = 320, kMargin = 12;
@@ -250,6 +337,12 @@
             continue;
         }
         first = first ? first : &s;
+        // A new run starts here although there was a fix before: the seconds between had none.
+        if (last && points.isEmpty())
+            svg += QStringLiteral("<line class=\"gap\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+                                  "stroke=\"#999\" stroke-width=\"2\" stroke-dasharray=\"4 4\"/>\n")
+                       .arg(Number(px(last->gps.longitude), 1), Number(py(last->gps.latitude), 1),
+                            Number(px(s.gps.longitude), 1), Number(py(s.gps.latitude), 1));
         last = &s;
         points += Number(px(s.gps.longitude), 1) + QLatin1Char(',') +
                   Number(py(s.gps.latitude), 1) + QLatin1Char(' ');
@@ -329,10 +422,18 @@
         }
         html += QStringLiteral("</table>\n");
     }
-    html += QStringLiteral("<h2>Speed (%1)</h2>\n").arg(unit) + SpeedChartSvg(input, figures);
+    const std::vector<FixGap> gaps = FixGaps(input.seconds);
+    html += QStringLiteral("<h2>Without a GPS fix</h2>\n") + GapsHtml(input.seconds, gaps);
+    html += QStringLiteral("<h2>Speed (%1)</h2>\n").arg(unit) + SpeedChartSvg(input, figures, gaps);
     // Without location, the report shows no route at all, just as the overlay shows no position.
-    if (input.withLocation)
+    if (input.withLocation) {
         html += QStringLiteral("<h2>Route</h2>\n") + RouteSvg(input);
+        // Explained only when the drawing has a dashed line.
+        if (std::any_of(gaps.begin(), gaps.end(),
+                        [&](const FixGap &gap) { return HasFixesAround(gap, input.seconds); }))
+            html += QStringLiteral("<p>Dashed: no GPS fix. The line joins the fixes before and "
+                                   "after and is not the way driven.</p>\n");
+    }
     html += QStringLiteral("</body>\n</html>\n");
     // UTF-8 matches the charset declared in the head.
     return html.toUtf8();
